The bitmap font fuzz target looks at every accepted font through the same fixed characters: digits, a few signs, two wide characters and "AB". Glyphs and kerning pairs that the input defines for other characters are never looked up by the page check, and no label is ever set in them, so a bad page number or a layout fault there goes unnoticed. The target should also exercise characters that the font file itself names, in the page check and in labels drawn both wrapped and unwrapped. Very long files should still run quickly, and the existing sample checks must stay.

The target feeds arbitrary .fnt text to the parser, but what it does with an accepted font depends on two constants. `checkFont` looks up glyphs for `kSampleCodes`, which holds nine characters, and the labels are set in `kSample`. The fuzzer is free to invent a glyph for any code point, yet unless that code point happens to be in one of the constants, nothing after parsing asks for it. The same is true of kerning: a pair matters to a label only when its two characters stand next to each other in the text.

Take an input with one page that contains `char id=67` with `page=3`, and suppose the parser wrongly accepts it. Today the loop asks for '0', '9', ' ' and the other sample codes, 67 is not among them, and the input passes. With the new lines 67 is among the codes looked up, the glyph's page 3 is not below a `pageCount()` of 1, and the run stops with "a glyph names a missing page". Likewise `kerning first=84 second=111` has no effect on the sample text, whereas the new text contains "To", so that pair reaches the layout.

The simplest remedy would be a longer constant, but any fixed list has the same weakness: the fuzzer has to hit it by chance. `BitmapFont` does not offer its glyph table through its public interface, so the characters have to come from the input text. I scan for `=` and keep the number that follows a key ending in `id`, `first` or `second`. The codes stay in file order, which puts the two sides of a kerning pair next to each other when the file writes them in the usual order. This is deliberately not a second parser. A page id is picked up as well, and a quoted or negative number is skipped, but neither does harm, because the codes are only questions put to the font and never claims about what it must contain.

The labels take UTF-8, so the codes need encoding. An id of 233 becomes the bytes C3 A9, and an id of 67 stays a single byte. Surrogates and values above 0x10FFFF have no UTF-8 form, so I leave them out of the label text. They still go through the page check, since `glyph` takes any `char32_t`. An id of 0 becomes a NUL byte, which `std::string` carries without trouble. If the file names no characters, the text is empty, and that is a case the labels should survive anyway, as `boxed` is already given an empty string.

I stop after 256 codes. A large input could otherwise name thousands of characters, and each input pays for two more labels that are laid out and drawn. The cost is that a kerning pair listed after 256 other codes is not reached, which I accept because the fuzzer mostly works with small inputs. The named codes are added to the sample ones and do not replace them, so every lookup made today is still made.

The page check is the only assertion I extend. It follows from what the target already demands of an accepted font, and nothing about it is special to the nine sample characters. I do not assert a finite width for the whole named text, because a row of up to 256 advances could probably grow far beyond what the short sample reaches, and the parser's limits on those numbers still have to be checked. For the new labels the requirement is simply that layout and drawing do not fault, once with a width of 0, which leaves the text unwrapped, and once with a width of 90, as for `boxed`.

Both new labels join the scene before `runFrames`, so the recording renderer sees them in the same frame as the others. A useful seed would be a small font with a glyph outside the sample, such as 233, and a kerning pair between two letters. It should pass, and changing that glyph's page to a missing one should lead either to a refusal with a reason or to the page message. The comment at the top of the target also has to mention the second source of label text, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // libFuzzer target for bitmap fonts (.fnt text): parsing must not crash, a font it accepts must only name
-// pages it has, and a label set in it must lay out and draw (wrapped and unwrapped) without fault.
+// pages it has, and a label set in it (in a fixed sample, and in characters the file itself names) must lay
+// out and draw, wrapped and unwrapped, without fault.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +18,42 @@
 constexpr const char* kSample = "0123456789 +x-?\n  12 345 \xE2\x82\xAC\xF0\x9F\x98\x80 AB  ";
 const std::vector<char32_t> kSampleCodes = {U'0', U'9', U' ', U'+', U'x', U'?', 0x20AC, 0x1F600, U'A'};
 
-void checkFont(const eng::BitmapFont& font) {
+// Characters the file names (ids, both sides of kerning pairs), in its order; capped to keep long files quick.
+std::vector<char32_t> namedCodes(std::string_view text) {
+  std::vector<char32_t> codes;
+  for (size_t at = text.find('='); at != text.npos && codes.size() < 256; at = text.find('=', at + 1)) {
+    const std::string_view key = text.substr(0, at);
+    if (!key.ends_with("id") && !key.ends_with("first") && !key.ends_with("second")) continue;
+    uint32_t id = 0;
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), id).ec == std::errc()) codes.push_back(id);
+  }
+  return codes;
+}
+
+std::string toUtf8(const std::vector<char32_t>& codes) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (char32_t c : codes) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) continue;  // has no UTF-8 form
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+void checkFont(const eng::BitmapFont& font, const std::vector<char32_t>& named) {
   if (!(font.getLineHeight() > 0) || !std::isfinite(font.getFontSize())) fuzz::fail("accepted font has bad metrics");
-  for (char32_t c : kSampleCodes) {
+  std::vector<char32_t> codes = kSampleCodes;
+  codes.insert(codes.end(), named.begin(), named.end());
+  for (char32_t c : codes) {
     const eng::BitmapFont::Glyph* glyph = font.glyph(c);
     if (glyph && static_cast<size_t>(glyph->page) >= font.pageCount()) fuzz::fail("a glyph names a missing page");
   }
   if (!std::isfinite(font.measure(kSampleCodes, 0, kSampleCodes.size()))) fuzz::fail("measured width is not finite");
 }
 
-void setLabels(const std::string& file) {
+void setLabels(const std::string& file, const std::vector<char32_t>& named) {
   eng::Scene* scene = fuzz::freshScene();
   fuzz::recordDrawing();
   eng::Label* plain = eng::Label::createWithBMFont(file, kSample);
@@ -37,6 +65,11 @@
   scene->addChild(boxed);
   boxed->setString("");
   boxed->setString(std::string(kSample) + kSample);
+  for (float width : {0.0f, 90.0f}) {  // unwrapped, wrapped
+    eng::Label* label = eng::Label::createWithBMFont(file, toUtf8(named));
+    label->setDimensions(eng::Size(width, 0));
+    scene->addChild(label);
+  }
   fuzz::runFrames(1.0f / 60);
   for (size_t i = 0; i < boxed->getLineCount(); ++i) (void)boxed->getLine(i);
   fuzz::endDrawing();
@@ -53,9 +86,10 @@
     if (error.empty()) fuzz::fail("a refused font gave no reason");
     return 0;
   }
-  checkFont(*font);
+  const std::vector<char32_t> named = namedCodes(text);
+  checkFont(*font, named);
   eng::BitmapFont::clearCache();
-  setLabels(fuzz::writeScratchFile("font.fnt", text));
+  setLabels(fuzz::writeScratchFile("font.fnt", text), named);
   eng::BitmapFont::clearCache();
   return 0;
 }
